When a TrueScoreEquate test fails, its output often does not say what went wrong in the conversion table. A failed conversion does not name the score it stopped at, some row checks do not say which row they looked at, and a wrong rule is not shown by name. Two tests also index rows without knowing that they exist, and the identity test passes on an empty table. Please make these failures state the score, rule, ability and equivalent involved, and make a table of the wrong length fail cleanly. No existing check may become weaker.

The TrueScoreEquate tests all start the same way: they equate two forms, assert that `conversion.found` is true, and then look at the rows. The checks themselves are sound. What they lack is enough information in the output to tell, from a log alone, which part of the conversion is wrong.

The first gap is `ASSERT_TRUE(conversion.found)`, which has no message in any of the four tests. If it fails, GoogleTest reports only that a value expected to be true is false. The conversion already records where it gave up: `failedScore` holds the score whose root could not be bracketed. That number is the first thing I would want to know, so each of these assertions should print it.

The second gap is in the loop of the 24-item against 28-item test. Some checks there stream `x`, but both `EXPECT_FALSE(row.theta.has_value())` checks and `ASSERT_TRUE(row.theta.has_value())` stream nothing. In the chance-score branch this means that a row with an unexpected ability fails without naming its score. Even where `x` is printed, the reader gets the score but not the rest of the row.

The third gap is the rule itself. `TrueScoreRule` is an enum class, and GoogleTest has no names for its enumerators. The expected side is readable, because the macro prints the source expression, but the actual side is at best a raw value that has to be looked up. For tests whose main purpose is to decide which of three rules a score takes, the name of the rule that was actually used is the most useful part of the message.

I therefore want one small helper that turns a row into text, with its score, the rule by name, the ability or the word none, and the equivalent, plus a switch that gives the rule's name. I build the text with `testing::Message`, because it prints doubles with enough digits for a deviation of the order of 1e-9 to be readable. An ordinary string stream would show six significant digits unless I set its precision, and an equivalent wrong by 1e-8 would then look correct.

An alternative is to teach GoogleTest to print the enum through a `PrintTo` overload. That overload would have to live in namespace `qz` to be found, and a definition in a single test file is risky: another test file in the same program that prints the same type without it would instantiate the printer differently, which breaks the one-definition rule. Its natural place would be beside the type, in a production header that has no reason to know about tests. Helpers in the anonymous namespace avoid both problems.

In the loop, I prefer `SCOPED_TRACE` to a message on each check. The trace belongs to the loop body, so it is attached to a failure of any check of that row, including the ones that are silent today and any that someone writes later. The separate `<< x` then repeats what the trace says, so I can spend those messages on something else. For the two rule checks that depend on the chance score, I print `chanceNew`, because that sum decides which branch the test expects. For the equivalent of a root row, I print the bisected ability, because the expected value is the old curve at that ability and not at the row's own `theta`.

Take a row of score 24 that correctly has the rule perfect and the equivalent 28 but wrongly carries an ability of 3.5. Today the failure says only that `row.theta.has_value()` is true where false is expected. With the trace, the same failure also carries "row of score 24: rule perfect, theta 3.5, equivalent 28". This shows at once that the rule and the equivalent are right and that only the stray ability is wrong.

The test of the rounded chance score is a second example. Its form's chance score comes out just below 1, and the score 1 must still take the linear rule. If the tolerance were lost, row 1 would take the root rule, and the curve reaches 1 only at an ability of about -39. Today the two failing checks on that row give an unnamed enum value and a bare true. With the row's text in each message, the log says rule root and shows a theta near -39, which points directly at the lost tolerance.

There is also a problem with table length. The test without guessing reads `conversion.rows[0]` and `conversion.rows[1]`, and the rounding test reads up to `conversion.rows[2]`, with no check of the size first. A conversion that claims to be found but returns too few rows would make these reads undefined behaviour, so the likely outcome is a crash instead of a report. A conversion has one row for every score from 0 to the top score, so six dichotomous items must give 7 rows and ten must give 11. Asserting those sizes first ends the test with a readable failure, and it also makes it safe to describe the rows in the messages that follow.

The identity test has the opposite weakness. It only loops over the rows, so if the table were empty the loop body would never run and the test would pass. Its form has 30 items, so I assert 31 rows before the loop. Its comment says that all three rules must agree, but its message gives only the score. Describing the whole row instead shows which of the three rules departs from the identity.

The existing comparisons keep their expected values and tolerances, and the only new requirements are the three row counts, which follow from the conversion covering every score. The extra text costs one short string per row in the traced loop, which does not matter for 25 rows. The only include this needs is `<string>`, for the helper's return type. The helpers need no tests of their own, since they only format values and no check depends on their output.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "EquatingFixtures.h"
 #include "link/models/ItemCurves.h"
@@ -27,6 +28,33 @@
   double sum = 0.0;
   for (const qz::Item& item : items) sum += item.c;
   return sum;
+}
+
+// GoogleTest has no names for the enumerators, so the failure messages spell them out.
+const char* RuleName(qz::TrueScoreRule rule) {
+  switch (rule) {
+    case qz::TrueScoreRule::chanceLinear:
+      return "chanceLinear";
+    case qz::TrueScoreRule::root:
+      return "root";
+    case qz::TrueScoreRule::perfect:
+      return "perfect";
+  }
+  return "unknown";
+}
+
+// One row of a conversion as a failure message shows it. Message prints a double with enough
+// digits for a deviation near the tolerances above to be seen.
+std::string DescribeRow(const qz::TrueScoreRow& row) {
+  testing::Message text;
+  text << "row of score " << row.score << ": rule " << RuleName(row.rule) << ", theta ";
+  if (row.theta.has_value()) {
+    text << *row.theta;
+  } else {
+    text << "none";
+  }
+  text << ", equivalent " << row.equivalent;
+  return text.GetString();
 }
 
 TEST(TrueScore, SlopeMatchesCentralDifferences) {
@@ -103,29 +131,31 @@
   const std::vector<qz::Item> newItems = qztest::RealisticForm(24, 3);
   const std::vector<qz::Item> oldItems = qztest::RealisticForm(28, 4);
   const qz::TrueScoreConversion conversion = qz::TrueScoreEquate(newItems, oldItems, 1.7);
-  ASSERT_TRUE(conversion.found);
+  ASSERT_TRUE(conversion.found) << "failed at score " << conversion.failedScore;
   ASSERT_EQ(conversion.rows.size(), 25u);
   const double chanceNew = SumOfGuessing(newItems);
   const double chanceOld = SumOfGuessing(oldItems);
   for (const qz::TrueScoreRow& row : conversion.rows) {
+    // Attached to a failure of any check in this loop, so the checks need not name the row.
+    SCOPED_TRACE(DescribeRow(row));
     const double x = row.score;
     if (row.score == 24) {
       EXPECT_EQ(row.rule, qz::TrueScoreRule::perfect);
       EXPECT_EQ(row.equivalent, 28.0);
       EXPECT_FALSE(row.theta.has_value());
     } else if (x <= chanceNew) {
-      EXPECT_EQ(row.rule, qz::TrueScoreRule::chanceLinear) << x;
-      EXPECT_NEAR(row.equivalent, x * chanceOld / chanceNew, 1e-12) << x;
+      EXPECT_EQ(row.rule, qz::TrueScoreRule::chanceLinear) << "chance score " << chanceNew;
+      EXPECT_NEAR(row.equivalent, x * chanceOld / chanceNew, 1e-12);
       EXPECT_FALSE(row.theta.has_value());
     } else {
-      ASSERT_EQ(row.rule, qz::TrueScoreRule::root) << x;
+      ASSERT_EQ(row.rule, qz::TrueScoreRule::root) << "chance score " << chanceNew;
       ASSERT_TRUE(row.theta.has_value());
       // Solved afresh instead of taken from the row, so an error in the row's ability cannot carry
       // over into the expected equivalent.
       const double theta = qztest::BisectTrueScore(newItems, x, 1.7);
-      EXPECT_NEAR(*row.theta, theta, kBisectionTolerance) << x;
+      EXPECT_NEAR(*row.theta, theta, kBisectionTolerance);
       EXPECT_NEAR(row.equivalent, qztest::PlainTrueScore(oldItems, theta, 1.7), kBisectionTolerance)
-          << x;
+          << "old curve at the bisected theta " << theta;
     }
   }
 }
@@ -135,11 +165,14 @@
   for (qz::Item& item : newItems) item.c = 0.0;
   const std::vector<qz::Item> oldItems = qztest::RealisticForm(8, 2);
   const qz::TrueScoreConversion conversion = qz::TrueScoreEquate(newItems, oldItems, 1.7);
-  ASSERT_TRUE(conversion.found);
-  EXPECT_EQ(conversion.rows[0].rule, qz::TrueScoreRule::chanceLinear);
+  ASSERT_TRUE(conversion.found) << "failed at score " << conversion.failedScore;
+  // Six items give the scores 0 to 6; a shorter table must fail here, not at the indexing below.
+  ASSERT_EQ(conversion.rows.size(), 7u);
+  EXPECT_EQ(conversion.rows[0].rule, qz::TrueScoreRule::chanceLinear)
+      << DescribeRow(conversion.rows[0]);
   // The linear ratio would be 0 / 0 here; an exact 0 also rules out NaN.
-  EXPECT_EQ(conversion.rows[0].equivalent, 0.0);
-  EXPECT_EQ(conversion.rows[1].rule, qz::TrueScoreRule::root);
+  EXPECT_EQ(conversion.rows[0].equivalent, 0.0) << DescribeRow(conversion.rows[0]);
+  EXPECT_EQ(conversion.rows[1].rule, qz::TrueScoreRule::root) << DescribeRow(conversion.rows[1]);
 }
 
 TEST(TrueScoreEquate, AChanceScoreThatRoundsBelowAnIntegerStillTakesTheLinearRule) {
@@ -149,25 +182,31 @@
   ASSERT_LT(SumOfGuessing(newItems), 1.0);
   const std::vector<qz::Item> oldItems = qztest::RealisticForm(12, 2);
   const qz::TrueScoreConversion conversion = qz::TrueScoreEquate(newItems, oldItems, 1.7);
-  ASSERT_TRUE(conversion.found);
+  ASSERT_TRUE(conversion.found) << "failed at score " << conversion.failedScore;
+  // Ten items give the scores 0 to 10.
+  ASSERT_EQ(conversion.rows.size(), 11u);
   // A plain comparison of 1 with the sum would choose the root rule, so the boundary has to allow
   // for rounding.
-  EXPECT_EQ(conversion.rows[1].rule, qz::TrueScoreRule::chanceLinear);
-  EXPECT_FALSE(conversion.rows[1].theta.has_value());
+  EXPECT_EQ(conversion.rows[1].rule, qz::TrueScoreRule::chanceLinear)
+      << DescribeRow(conversion.rows[1]);
+  EXPECT_FALSE(conversion.rows[1].theta.has_value()) << DescribeRow(conversion.rows[1]);
   EXPECT_NEAR(conversion.rows[1].equivalent, SumOfGuessing(oldItems) / SumOfGuessing(newItems),
-              1e-15);
+              1e-15)
+      << DescribeRow(conversion.rows[1]);
   // The allowance must not reach the next score.
-  EXPECT_EQ(conversion.rows[2].rule, qz::TrueScoreRule::root);
+  EXPECT_EQ(conversion.rows[2].rule, qz::TrueScoreRule::root) << DescribeRow(conversion.rows[2]);
 }
 
 TEST(TrueScoreEquate, AFormEquatedToItselfGivesTheIdentity) {
   const std::vector<qz::Item> items = qztest::RealisticForm(30, 5);
   const qz::TrueScoreConversion conversion = qz::TrueScoreEquate(items, items, 1.7);
-  ASSERT_TRUE(conversion.found);
+  ASSERT_TRUE(conversion.found) << "failed at score " << conversion.failedScore;
+  // An empty table would pass the loop below without a single check.
+  ASSERT_EQ(conversion.rows.size(), 31u);
   for (const qz::TrueScoreRow& row : conversion.rows) {
     // All three rules must agree here: the chance ratio is 1, a root goes back through the same
     // curve, and the perfect score maps to 30.
-    EXPECT_NEAR(row.equivalent, row.score, kIdentityTolerance) << row.score;
+    EXPECT_NEAR(row.equivalent, row.score, kIdentityTolerance) << DescribeRow(row);
   }
 }
 
